When saving or loading an archive fails, the CArchiveException names only the kind of failure. "archive: unexpected end of data" does not say where in the data the load stopped, how much was asked for, or whether the stream had already failed before that call. The same holds for failed writes, for using an archive in the wrong mode, and for texts whose length is rejected. Please put these facts into the messages so that a damaged settings record can be diagnosed from the exception alone. Keep the present wording at the start of each message, and keep the conditions for throwing.

Every failure that CArchive raises itself is a CArchiveException with a fixed sentence. Read has the sizes at hand when it fails, since size is its parameter and stream_.gcount() is part of the condition, yet it throws "archive: unexpected end of data" and drops both. Write does the same with "archive: the data could not be written". Whoever catches the exception learns that something went wrong, but not which value was being transferred or where in the data it sits.

This matters because the format is a plain sequence of values without tags. A settings record is many small reads in a row, and one wrong field usually surfaces only at some later read. The byte offset and the requested size are what connect an error to a field: they can be compared with a hex dump of the record, while the bare sentence fits any of the reads.

Read also folds two situations into one message. Its condition is true when fewer bytes than size arrive, and also when the stream was already in a failed state, in which case nothing is read at all. If a caller catches the first exception and goes on loading, each later read reports an unexpected end of data as if it had found a new problem. I want the text to tell the first failure from its aftermath, and a real stream error from a plain end of stream.

Take a six-byte stream in which an int32 has been loaded and a second one is requested. Today the message is just "archive: unexpected end of data". With the new text it becomes "archive: unexpected end of data (bytes requested: 4, received: 2, start offset: 4; end of stream)". If the caller then tries to load a single byte, the message ends in "(bytes requested: 1, received: 0, start offset: 6; the stream was already unusable)", which points back to the earlier failure.

The obvious source for the offset is tellg, but it does not work here. Once the fail bit is set, tellg returns -1, and a short read sets exactly that bit. Clearing the state to ask and then restoring it would be fragile, because the comment in Read promises that the stream keeps its fail state afterwards. Calling tellg before each transfer would work, but every successful scalar would then pay for a position query that almost nobody needs.

I therefore ask the stream buffer directly, with pubseekoff(0, std::ios::cur, ...), and only once an exception is about to be thrown. That call does not look at the state bits and does not set them, and an offset of zero from the current position asks for no movement. After a short read the buffer stands behind the bytes that did arrive, so I subtract the received count to get the start of the value. In the example this is 6 minus 2, which gives 4.

Another option is to count the transferred bytes in the archive itself. That needs a new data member in an exported class, which changes its size for code compiled against it, and it counts from the start of the archive instead of the start of the stream. The buffer already knows the position, so a small local helper is enough and the class declaration stays as it is.

Some streams have no position. The default pubseekoff answer is -1, and rdbuf() can be null, so the helper returns "unknown" in both cases. A custom buffer may even throw from the query. I catch that inside the helper, because otherwise a foreign exception would replace the CArchiveException that the caller is prepared to handle. The diagnostic must never be the reason why the error handling goes wrong.

For a failed write I report how many bytes were offered and the offset at which the stream now stands. I do not claim how many bytes were accepted, because ostream::write does not tell. For that reason the label is "stream offset" instead of "start offset". The reason part uses the same wording as in Read, based on the state bits and on whether stream_.good() held before the call.

The two wrong-mode errors are programming mistakes, typically a Serialize function whose branches are mixed up. The sentence itself is clear there, but the size and the current offset show how far the function got before the wrong operator ran. I query the position in the direction in which the archive is open: the read position for a write to a loading archive, and the write position for a read from a storing one. The mode test still comes before the zero-size return, so a zero-size call in the wrong mode throws as it does now.

Texts have their own check. When the stream can report its position and its end, a stored count that needs more bytes than remain is rejected with "archive: text length exceeds the remaining data". All the numbers are in local variables at that point. For a count of 1000 with 10 bytes left after the count at the start of the stream, the new message adds "(code units: 1000, bytes needed: 2000, bytes left: 10, start offset: 4)". A count that is far too large is then easy to recognise as a misread field. The comparison itself is the same, only split so that the remaining size has a name.

When the stream cannot be measured, the text arrives in chunks of 16 * 1024 units, and a failure comes from Read. Its details describe only the chunk. With a count of 20000 and only 35000 text bytes present, the second read requests 7232 bytes and receives 2232, which looks unrelated to the stored count. I catch the CArchiveException around that one call and throw it again with the stored count of 20000 and the 16384 units loaded before it. The type stays the same, and only the text grows. On the storing side, the error for a text that is too long gains its unit count and the limit.

Compatibility rests on the messages. Some code may compare or search the text of what(), so I keep each present sentence unchanged at the front and append the details in parentheses. A search for the sentence still succeeds, while a comparison of the complete text would not, and it remains to be checked that no test makes one. The bytes written and the values loaded are unaffected, and I put only numbers and stream states into the messages, never the content of a text.

A test should pin down the short int32 read with its requested, received and offset values, and the following read that reports the stream as already unusable. It should also check that the stream is still in its fail state after the exception. A second test should cover the oversized text count on a string stream, and a third the chunked case on a buffer without seeking, where the offset reads "unknown" and the message ends with the stored and loaded unit counts. In each case the exception type and the leading sentence should be asserted too.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -41,6 +43,36 @@
     return std::bit_cast<T>(bits);
 }
 
+// The stream's read (std::ios::in) or write (std::ios::out) offset less `back` bytes, for an
+// error text; "unknown" when the stream cannot tell. The buffer is asked directly because tellg
+// and tellp only answer -1 once the stream has failed, and because this leaves the stream's state
+// bits alone.
+std::string OffsetText(const std::iostream& stream, std::ios::openmode which,
+                       std::streamsize back = 0) {
+    std::streamoff offset = -1;
+    try {
+        if (std::streambuf* const buffer = stream.rdbuf())
+            offset = buffer->pubseekoff(0, std::ios::cur, which);
+    } catch (...) {
+        // A custom buffer that throws here must not hide the archive error being reported.
+    }
+    if (offset < back)
+        return "unknown";
+    return std::to_string(offset - back);
+}
+
+// Why a transfer failed, for an error text. `usable` tells whether the stream was good before the
+// transfer: if it was not, the cause lies in an earlier operation.
+const char* StateText(std::ios::iostate state, bool usable) {
+    if (!usable)
+        return "the stream was already unusable";
+    if ((state & std::ios::badbit) != 0)
+        return "stream error";
+    if ((state & std::ios::eofbit) != 0)
+        return "end of stream";
+    return "stream failure";
+}
+
 } // namespace
 
 // The archive only refers to the stream, so the stream must outlive it. The mode stays fixed for
@@ -56,23 +88,38 @@
 // A zero-size write returns before touching the stream, so it never throws once the mode is right.
 void CArchive::Write(const void* data, std::size_t size) {
     if (!IsStoring())
-        throw CArchiveException("archive: write to an archive opened for loading");
+        throw CArchiveException("archive: write to an archive opened for loading (bytes offered: " +
+                                std::to_string(size) +
+                                ", stream offset: " + OffsetText(stream_, std::ios::in) + ")");
     if (size == 0)
         return;
+    const bool usable = stream_.good();
     stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream does not tell how many bytes it took, so the offset is where it stands now.
     if (!stream_)
-        throw CArchiveException("archive: the data could not be written");
+        throw CArchiveException("archive: the data could not be written (bytes offered: " +
+                                std::to_string(size) +
+                                ", stream offset: " + OffsetText(stream_, std::ios::out) + "; " +
+                                StateText(stream_.rdstate(), usable) + ")");
 }
 
 void CArchive::Read(void* data, std::size_t size) {
     if (!IsLoading())
-        throw CArchiveException("archive: read from an archive opened for storing");
+        throw CArchiveException("archive: read from an archive opened for storing (bytes requested: " +
+                                std::to_string(size) +
+                                ", stream offset: " + OffsetText(stream_, std::ios::out) + ")");
     if (size == 0)
         return;
+    const bool usable = stream_.good();
     stream_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    const std::streamsize received = stream_.gcount();
     // A short read and a failed stream both throw; the stream keeps its fail state afterwards.
-    if (static_cast<std::size_t>(stream_.gcount()) != size || !stream_)
-        throw CArchiveException("archive: unexpected end of data");
+    // The reported offset is where the value starts, not where the data ran out.
+    if (static_cast<std::size_t>(received) != size || !stream_)
+        throw CArchiveException("archive: unexpected end of data (bytes requested: " +
+                                std::to_string(size) + ", received: " + std::to_string(received) +
+                                ", start offset: " + OffsetText(stream_, std::ios::in, received) +
+                                "; " + StateText(stream_.rdstate(), usable) + ")");
 }
 
 void CArchive::Flush() {
@@ -110,7 +157,9 @@
     // outside the Basic Multilingual Plane takes two units.
     const std::u16string units = calder::unicode::WideToUtf16(v);
     if (units.size() > std::numeric_limits<std::uint32_t>::max())
-        throw CArchiveException("archive: text too long to store");
+        throw CArchiveException("archive: text too long to store (code units: " +
+                                std::to_string(units.size()) + ", limit: " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")");
     *this << static_cast<std::uint32_t>(units.size());
     for (const char16_t u : units)
         StoreLittleEndian(*this, static_cast<std::uint16_t>(u));
@@ -161,8 +210,15 @@
         stream_.seekg(here);
         // For a seekable stream, a count asking for more bytes than remain throws before anything
         // is allocated or read.
-        if (end != std::streampos(-1) && static_cast<std::size_t>(end - here) < bytes)
-            throw CArchiveException("archive: text length exceeds the remaining data");
+        if (end != std::streampos(-1)) {
+            const auto left = static_cast<std::size_t>(end - here);
+            if (left < bytes)
+                throw CArchiveException(
+                    "archive: text length exceeds the remaining data (code units: " +
+                    std::to_string(count) + ", bytes needed: " + std::to_string(bytes) +
+                    ", bytes left: " + std::to_string(left) +
+                    ", start offset: " + std::to_string(static_cast<std::streamoff>(here)) + ")");
+        }
     }
     std::u16string units;
     constexpr std::size_t kChunkUnits = 16 * 1024;
@@ -172,7 +228,15 @@
     std::size_t remaining = count;
     while (remaining > 0) {
         const std::size_t n = std::min(remaining, kChunkUnits);
-        Read(chunk, n * 2);
+        try {
+            Read(chunk, n * 2);
+        } catch (const CArchiveException& error) {
+            // Read only knows about this chunk; add what the whole text was meant to hold.
+            throw CArchiveException(std::string(error.what()) +
+                                    " in a text (code units stored: " + std::to_string(count) +
+                                    ", loaded before this read: " + std::to_string(units.size()) +
+                                    ")");
+        }
         for (std::size_t i = 0; i < n; ++i)
             units.push_back(static_cast<char16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
         remaining -= n;
